The sync tests barely cover room invitations. Nothing checks that a syncer restricted to certain users takes invitations from those users alone, either at the start or while the loop runs. Invitations that arrive after the initial sync, or while syncs are failing, are not covered, and neither is the decoded entry that names the inviter. A mistake here could put the account in a stranger's room unnoticed. Please cover these cases, check every join request rather than just the first, and confirm that a failed start or a failing sync causes no join.

The syncer accepts invitations as well as delivering messages, and `matrixSyncer` has a public `allowedUsers` set that limits whose invitations it takes. An empty set means anyone may invite, and the set has to be filled before `Run`. That is a rule about who can pull the account into a room, so a regression in it is worse than a lost message. The join checks I start from look at the number of requests and at the details of `joins[0]`, and they do not touch that rule.

The first weakness is in those join checks. After asserting that there are two requests, the test compares `body` and `contentType` for `joins[0]` alone. If the second request went out with an empty body, the present lines would still pass. Looping over `joins` makes the same input fail on the second element. I also compare the method and the bearer token there, since each join should be an authorised POST.

The count says nothing about which rooms were asked for either. Two requests for `!invited:ex.org` would satisfy a size of 2 just as well as one for each room. I therefore want the set of room ids taken from the recorded paths, which should be `!invited:ex.org` and `!refused:ex.org`. The recorded path is the decoded one, so the text after the last slash is the room id and needs no unescaping. These ids contain no slash themselves.

A set is the right type for that helper. The order in which one answer's invitations are handled is not something I want to pin, and a sorted container compares without extra work. It does hide repeats, but the exact count of 2 stays in place beside it, so that test loses nothing. I include `<set>` directly, although the syncer's header already brings it in, because the test now names the type itself.

For the allow list I need cases on both sides of the initial sync. `acceptInvites` takes a `what` argument, so there are probably two call sites, one for pending invitations and one inside the loop, and a filter could break in just one of them. The pending case sets up three invitations: one from `@stranger:ex.org`, one without an inviter and one from `@friend:ex.org`. With only the friend allowed, the join requests must be exactly `!friend:ex.org`. The running case sends the stranger's and the friend's invitations after the loop has started and expects the same set.

The invitation without an inviter deserves its own line. The header says invitations are accepted only from the listed users, and an unknown sender is not a listed user, so that room must stay unwatched. A filter that compared inviters only when one was present would let it through, and an allowed-versus-stranger pair alone would not reveal that.

Proving that a room is not reported is awkward, because waiting for nothing to happen is either slow or unreliable. I use ordering instead. The text for the unwatched room is sent first, followed by `first` in the watched room. Once `first` has been reported, I send `second`, which can only be in a later answer. By the time `second` arrives, the answer holding the unwatched text has been handled completely, so a wrongly reported message would already be in the list. For `!friend:ex.org` the result must be `!friend:ex.org|@a:ex.org|first` and then `!friend:ex.org|@a:ex.org|second`.

That sequence is the same in each new scenario, so it belongs in one function that takes the watched and the unwatched room. It also stops the run, which means `result` can be read safely and the join set checked afterwards can no longer change. Repeating those lines in each test would bury the setup that distinguishes them.

The tests also have to know when a join has taken effect. I could wait for a log line, but the wording used for an invitation accepted inside the loop is not something I can take from these lines, and I do not want to guess it. `shouldProcess` is documented as safe from any thread and answers the actual question. A small polling method beside `waitMessages`, with the same 500 tries of 10 ms, fits the class. A text sent after it returns true belongs to a later answer, so there is no race with the join.

The plain running case leaves `allowedUsers` empty and first sends an invitation to `!locked:ex.org`, whose join the server refuses. The test waits until that request has reached the server and then invites the account to `!late:ex.org`. This shows that a refused join neither ends the loop nor blocks a later invitation. I wait for at least one join request rather than exactly one, because whether a refused room is tried again is a separate question that this case should not settle.

Failed syncs matter for the same reason. An invitation sent while the server answers 500 must not be lost. The new case makes the next two syncs fail, sends the invitation, and expects `!late:ex.org` to become watched with exactly one join request in the end. The run's `retryDelay` is probably short enough for two retries to fit easily within the polling limit; the case also waits for the sync error line, so it cannot pass without a failure having occurred.

The opposite direction is cheap to add to two existing tests. In the start-failure test, an invitation is now waiting while both runs use the token `bad`, and the server must end with zero join requests. In the cancellation test, an invitation is sent after `failNextSyncs(1000)`, so no successful answer can carry it and again no join may follow. Both additions leave the present assertions on error text and stop time as they are.

The allow list depends on the inviter surviving the decode. `InviteEntries` is meant to keep each invitation's entry as the answer gave it, yet the decode test stops at `Invite[0]`. I check that `!b` has the entry `{}`, and I add an answer with two invitations from different senders. Comparing `jsonEncode` of each entry with the text that went in catches a dropped member as well as entries swapped between rooms. That answer has no `join` member, so it also shows that `Join` is then empty.

I keep clear of two things. I do not assert any log text for a rejected invitation, since its wording is not established in these lines, and I do not invite the account twice to one room with different inviters, because that would depend on how the fake server merges the two. What the tests should pin down is behaviour: which rooms receive a join request, which become watched, and which messages are reported.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "matrix/sync.h"
@@ -74,6 +75,15 @@
     std::lock_guard lock(mu);
     return messages;
   }
+  // Waits the same five seconds for a room to become watched. A text sent to the room after this
+  // returns true is in a later answer than the invitation, so it has to be reported.
+  bool waitWatched(const std::string& room) {
+    for (int i = 0; i < 500; ++i) {
+      if (syncer->shouldProcess(room)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
 
   std::shared_ptr<matrixSyncer> syncer;
   CancelContext ctx;
@@ -85,6 +95,34 @@
   std::vector<std::string> messages;
   std::vector<std::string> logs;
 };
+
+// The rooms the server was asked to join, refused requests included. The recorded path is decoded,
+// so its last segment is the plain room id.
+std::set<std::string> joinRequests(const FakeMatrix& hs) {
+  std::set<std::string> rooms;
+  for (const auto& j : hs.joins().all()) rooms.insert(j.path.substr(j.path.rfind('/') + 1));
+  return rooms;
+}
+
+// Sends texts to both rooms and checks that only those in `watched` are reported. It stops the run,
+// so what a test checks afterwards can no longer change.
+void expectOnlyWatched(FakeMatrix& hs, SyncerRun& run, const std::string& watched,
+                       const std::string& unwatched) {
+  ASSERT_TRUE(run.waitWatched(watched));
+  hs.addText(unwatched, "@a:ex.org", "not watched");
+  hs.addText(watched, "@a:ex.org", "first");
+  ASSERT_EQ(run.waitMessages(1).size(), 1u);
+  // "second" comes in a later answer than the two texts above. Once it is here, a wrongly reported
+  // text would be in the list too.
+  hs.addText(watched, "@a:ex.org", "second");
+  auto msgs = run.waitMessages(2);
+  run.stop();
+  EXPECT_FALSE(run.result);
+  ASSERT_EQ(msgs.size(), 2u);
+  EXPECT_EQ(msgs[0], watched + "|@a:ex.org|first");
+  EXPECT_EQ(msgs[1], watched + "|@a:ex.org|second");
+  EXPECT_FALSE(run.syncer->shouldProcess(unwatched));
+}
 
 TEST(MatrixSync, WatchedRoomsOnlyWhenNotWatchingAll) {
   FakeMatrix hs("tok", "@me:ex.org");
@@ -139,12 +177,63 @@
   // The two invites account for the two join requests, the refused one included; the room joined
   // at the start needs none.
   ASSERT_EQ(joins.size(), 2u);
-  EXPECT_EQ(joins[0].body, "{}");
-  EXPECT_EQ(joins[0].contentType, "application/json");
+  for (const auto& j : joins) {
+    EXPECT_EQ(j.method, "POST");
+    EXPECT_EQ(j.authorization, "Bearer tok");
+    EXPECT_EQ(j.body, "{}");
+    EXPECT_EQ(j.contentType, "application/json");
+  }
+  const std::set<std::string> invitedTo{"!invited:ex.org", "!refused:ex.org"};
+  EXPECT_EQ(joinRequests(hs), invitedTo);
   for (const auto& s : hs.syncs().all()) EXPECT_EQ(s.authorization, "Bearer tok");
   EXPECT_TRUE(run.syncer->shouldProcess("!joined:ex.org"));
+  EXPECT_TRUE(run.syncer->shouldProcess("!invited:ex.org"));
   // A failed join leaves the room unwatched.
   EXPECT_FALSE(run.syncer->shouldProcess("!refused:ex.org"));
+}
+
+TEST(MatrixSync, PendingInvitesAreLimitedToAllowedUsers) {
+  FakeMatrix hs("tok", "@me:ex.org");
+  hs.invite("!stranger:ex.org", "@stranger:ex.org");
+  // This invitation does not name its inviter, who therefore cannot count as allowed.
+  hs.invite("!unnamed:ex.org");
+  hs.invite("!friend:ex.org", "@friend:ex.org");
+  SyncerRun run(hs.url(), "tok", "@me:ex.org", false);
+  // Like retryDelay, the set has to be filled before the thread starts.
+  run.syncer->allowedUsers = {"@friend:ex.org"};
+  run.start();
+  EXPECT_TRUE(run.waitLog("matrix sync: accepting pending invite to !friend:ex.org"));
+  expectOnlyWatched(hs, run, "!friend:ex.org", "!stranger:ex.org");
+  EXPECT_FALSE(run.syncer->shouldProcess("!unnamed:ex.org"));
+  EXPECT_EQ(joinRequests(hs), std::set<std::string>{"!friend:ex.org"});
+}
+
+TEST(MatrixSync, InvitesWhileRunningAreLimitedToAllowedUsers) {
+  FakeMatrix hs("tok", "@me:ex.org");
+  SyncerRun run(hs.url(), "tok", "@me:ex.org", false);
+  run.syncer->allowedUsers = {"@friend:ex.org"};
+  run.start();
+  ASSERT_TRUE(run.waitLog("matrix sync: initial sync complete, entering loop"));
+  hs.invite("!stranger:ex.org", "@stranger:ex.org");
+  hs.invite("!friend:ex.org", "@friend:ex.org");
+  expectOnlyWatched(hs, run, "!friend:ex.org", "!stranger:ex.org");
+  EXPECT_EQ(joinRequests(hs), std::set<std::string>{"!friend:ex.org"});
+}
+
+TEST(MatrixSync, InvitesWhileRunningAreAccepted) {
+  FakeMatrix hs("tok", "@me:ex.org");
+  hs.failJoin("!locked:ex.org");
+  SyncerRun run(hs.url(), "tok", "@me:ex.org", false);
+  run.start();
+  ASSERT_TRUE(run.waitLog("matrix sync: initial sync complete, entering loop"));
+  // The refused join comes first: it must neither end the loop nor block the next invitation.
+  hs.invite("!locked:ex.org", "@a:ex.org");
+  ASSERT_GE(hs.joins().waitFor(1).size(), 1u);
+  EXPECT_FALSE(run.syncer->shouldProcess("!late:ex.org"));
+  hs.invite("!late:ex.org", "@a:ex.org");
+  expectOnlyWatched(hs, run, "!late:ex.org", "!locked:ex.org");
+  const std::set<std::string> invitedTo{"!late:ex.org", "!locked:ex.org"};
+  EXPECT_EQ(joinRequests(hs), invitedTo);
 }
 
 TEST(MatrixSync, FailedSyncsAreRetriedWithTheSameToken) {
@@ -181,8 +270,26 @@
   EXPECT_EQ(sinces[2], sinces[3]);
 }
 
+TEST(MatrixSync, InvitesSentDuringFailedSyncsAreAccepted) {
+  FakeMatrix hs("tok", "@me:ex.org");
+  SyncerRun run(hs.url(), "tok", "@me:ex.org", false);
+  run.start();
+  ASSERT_TRUE(run.waitLog("matrix sync: initial sync complete, entering loop"));
+  // The failed answers cannot carry the invitation, so it has to come with the retry.
+  hs.failNextSyncs(2);
+  hs.invite("!late:ex.org", "@a:ex.org");
+  EXPECT_TRUE(
+      run.waitLog("matrix sync: sync error: Matrix GET /_matrix/client/v3/sync: HTTP 500: "
+                  "{\"errcode\":\"M_UNKNOWN\"} — retrying in "
+                  "5s"));
+  expectOnlyWatched(hs, run, "!late:ex.org", "!other:ex.org");
+  EXPECT_EQ(hs.joins().size(), 1u);
+}
+
 TEST(MatrixSync, StartFailuresReturnErrors) {
   FakeMatrix hs("tok", "@me:ex.org");
+  // Waiting for both runs below, neither of which gets far enough to accept it.
+  hs.invite("!invited:ex.org", "@a:ex.org");
   {
     SyncerRun run(hs.url(), "bad", "", true);
     // Called without a thread, because Run is expected to return by itself. With no mxid the first
@@ -200,6 +307,7 @@
     ASSERT_TRUE(err);
     EXPECT_EQ(err.message().rfind("initial sync: Matrix GET /_matrix/client/v3/sync: HTTP 401: ", 0), 0u);
   }
+  EXPECT_EQ(hs.joins().size(), 0u);
 }
 
 TEST(MatrixSync, CancellationDuringTheRetryPauseEndsAtOnce) {
@@ -214,6 +322,8 @@
   // is stopped.
   hs.failNextSyncs(1000);
   hs.addText("!r:ex.org", "@a:ex.org", "wake the poll");
+  // No sync succeeds from here on, so the syncer never learns of this invitation.
+  hs.invite("!invited:ex.org", "@a:ex.org");
   ASSERT_TRUE(
       run.waitLog("matrix sync: sync error: Matrix GET /_matrix/client/v3/sync: HTTP 500: "
                   "{\"errcode\":\"M_UNKNOWN\"} — retrying in "
@@ -221,6 +331,7 @@
   auto t0 = std::chrono::steady_clock::now();
   run.stop();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+  EXPECT_EQ(hs.joins().size(), 0u);
   EXPECT_FALSE(run.result);
 }
 
@@ -237,6 +348,27 @@
   EXPECT_EQ(ok->Join[0].second[0].Sender, "@x");
   ASSERT_EQ(ok->Invite.size(), 1u);
   EXPECT_EQ(ok->Invite[0], "!b");
+  ASSERT_EQ(ok->InviteEntries.count("!b"), 1u);
+  EXPECT_EQ(jsonEncode(ok->InviteEntries.at("!b")), "{}");
+}
+
+TEST(MatrixSync, DecodesInviteEntries) {
+  // Compact and free of characters that jsonEncode escapes, so encoding gives the same text back.
+  const auto entry = [](const std::string& inviter) {
+    return R"({"invite_state":{"events":[{"type":"m.room.member","sender":")" + inviter +
+           R"(","state_key":"@me:ex.org","content":{"membership":"invite"}}]}})";
+  };
+  auto resp = decodeSyncResponse(R"({"next_batch":"n","rooms":{"invite":{"!friend:ex.org":)" +
+                                 entry("@friend:ex.org") + R"(,"!stranger:ex.org":)" +
+                                 entry("@stranger:ex.org") + "}}}");
+  ASSERT_TRUE(resp.ok());
+  EXPECT_TRUE(resp->Join.empty());
+  EXPECT_EQ(resp->Invite.size(), 2u);
+  ASSERT_EQ(resp->InviteEntries.count("!friend:ex.org"), 1u);
+  ASSERT_EQ(resp->InviteEntries.count("!stranger:ex.org"), 1u);
+  // Each room keeps its own inviter.
+  EXPECT_EQ(jsonEncode(resp->InviteEntries.at("!friend:ex.org")), entry("@friend:ex.org"));
+  EXPECT_EQ(jsonEncode(resp->InviteEntries.at("!stranger:ex.org")), entry("@stranger:ex.org"));
 }
 
 }  // namespace
